Reading and writing form descriptions is the hot path whenever a form is created. Yet the form tests check reference resolution, the Loaded order and the written text on forms with only a few components. A faster name lookup or reference pass could therefore go wrong on larger forms unnoticed. We want coverage with a form of several hundred components: links between neighbouring widgets and across panels, the Loaded order, the text written back unchanged, and a failure late in the text that still reports its line and leaves nothing behind. The checks must not depend on timing.

The work that grows with the size of a form is in the reader and the writer: finding components by name, resolving references once the text has been read, calling Loaded, and walking the children to write them. This file holds the tests for that work and not the work itself, so I cannot make the path faster from here. What I can do is pin its results at a size where an optimisation would actually matter, so that the reader and writer can be tuned safely.

The present checks are small. The Loaded test ends by comparing Button1's partner_at_loaded_ with "Label1", which is one forward reference. The canonical write test starts from the same kForm, and its last check compares a second write with the first. Those are good checks of the rules, but a batched or indexed reference pass could handle one or two links correctly and still mix up links once there are hundreds of them.

I know from FormReader.h that a description may create up to 10000 components, that references are resolved after the whole text is read, and that Loaded then runs in read order. Classes.h shows that a component keeps its owned components in a map by lower-case name. Those are the guarantees a faster implementation has to keep, so they are what the larger form should exercise.

I generate the text instead of writing it out by hand. Twenty panels with 25 widgets each give 500 widgets and 520 components below the root. Each widget names the next one as its Partner, and the last one takes a name passed by the caller. With "W0" passed, the links form a ring: W0 points to W1, W24 in Panel0 points to W25 in Panel1, and W499 points back to W0. That gives 499 forward references, one backward reference and 19 forward links that cross from one panel to the next.

The generated text also has to be canonical, because I want to compare it directly with what the writer produces. That is why it uses CR LF and two-space indentation, and why Left comes before Partner. Left is the widget's number plus one, since a Left of 0 is the default and the writer would leave it out. W0 therefore has Left = 1 and W499 has Left = 500, so each widget also carries a distinct value that shows whether a property landed on the wrong component.

The reading test checks the count first, then looks up each widget by name and checks its Left, its Partner, its ParentPanel and the name its Loaded call saw. For W24 that means Left 25, partner W25 and panel Panel0. I look the panels up in lower case, so that lookups ignoring letter case are covered at this size as well. At the end the log must hold exactly one Loaded entry per component, with each panel directly before its own widgets. The present check covers one partner name after Loaded, while the new one covers 500.

Writing gets its own test, so a failure there is not confused with one in reading. It compares WriteFormText with the source text, and it also sends the text through ParseFormText and FormatFormText without creating components. If only the first comparison fails, the fault is probably in the component writer. If both fail, the parser or the formatter is the likelier place.

The failure path deserves the same treatment, because undoing a large read is also work someone might want to speed up. With "Nobody" passed as the last partner, everything resolves except the final link. The table of bad cases fits this well: it already takes a generated text through kDeep.c_str(), and its entries carry the message and the line. The expected line follows from the layout. There is one line for the root, then each panel takes 102 lines: its header, four lines for each of 25 widgets, and its end. The last panel therefore ends on line 2041, the last widget on 2040, and its Partner is on line 2039.

That text needs the same lifetime as kDeep, since the table stores a plain pointer. I define it at namespace scope right after kDeep and before kBadCases, so it is initialised in the right order and lives as long as the tests run. The parameterised test should then also confirm that the components created by the failed read are gone and the earlier one remains.

I considered timing a large read and setting a limit, but such a check would depend on the machine and the build type, and it would fail for reasons unrelated to the code. I also leave the exact 10000 limit alone, because the header does not say whether the root counts towards it. A form of 520 components is big enough to expose mixed-up links or ordering and should still be cheap to read in every test run.

@@ -56,6 +56,29 @@
     "  end\r\n"
     "end\r\n";
 
+// The size of the generated form that checks reading and writing beyond a handful of components.
+constexpr int kLargePanels = 20;
+constexpr int kWidgetsPerPanel = 25;
+constexpr int kLargeWidgets = kLargePanels * kWidgetsPerPanel;
+
+std::string WidgetName(int i) { return "W" + std::to_string(i); }
+
+// Canonical text of the large form. Each widget's Partner is the next widget, also across panels;
+// the last widget's Partner is last_partner.
+std::string LargeFormText(const std::string& last_partner) {
+  std::string text = "object Form1: TTestForm\r\n";
+  for (int i = 0; i < kLargeWidgets; ++i) {
+    if (i % kWidgetsPerPanel == 0)
+      text += "  object Panel" + std::to_string(i / kWidgetsPerPanel) + ": TTestPanel\r\n";
+    text += "    object " + WidgetName(i) + ": TTestWidget\r\n";
+    text += "      Left = " + std::to_string(i + 1) + "\r\n";  // never the default 0
+    text += "      Partner = " + (i + 1 < kLargeWidgets ? WidgetName(i + 1) : last_partner) + "\r\n";
+    text += "    end\r\n";
+    if (i % kWidgetsPerPanel == kWidgetsPerPanel - 1) text += "  end\r\n";
+  }
+  return text + "end\r\n";
+}
+
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +155,27 @@
   EXPECT_EQ(Widget(&form, "Button1")->partner_at_loaded_, "Label1");
 }
 
+TEST_F(FormTest, LargeFormResolvesEveryReferenceBeforeLoaded) {
+  TTestForm form(nullptr);
+  ReadFormText(&form, LargeFormText("W0"));
+  ASSERT_EQ(form.ComponentCount(), kLargePanels + kLargeWidgets);
+  std::vector<std::string> loaded;
+  for (int i = 0; i < kLargeWidgets; ++i) {
+    const std::string panel = std::to_string(i / kWidgetsPerPanel);
+    if (i % kWidgetsPerPanel == 0) loaded.push_back("Loaded Panel" + panel);
+    loaded.push_back("Loaded " + WidgetName(i));
+    auto* widget = Widget(&form, WidgetName(i).c_str());
+    ASSERT_NE(widget, nullptr) << WidgetName(i);
+    // The last widget points back to the first.
+    const std::string next = WidgetName((i + 1) % kLargeWidgets);
+    EXPECT_EQ(widget->Left(), i + 1);
+    EXPECT_EQ(widget->Partner(), form.FindComponent(next));
+    EXPECT_EQ(widget->partner_at_loaded_, next);
+    EXPECT_EQ(widget->ParentPanel(), form.FindComponent("panel" + panel));
+  }
+  EXPECT_EQ(Log(), loaded);
+}
+
 TEST_F(FormTest, WriteGivesTheCanonicalTextBack) {
   TTestForm form(nullptr);
   ReadFormText(&form, kForm);
@@ -143,6 +187,15 @@
   TTestForm again(nullptr);
   ReadFormText(&again, written);
   EXPECT_EQ(WriteFormText(&again), written);
+}
+
+TEST_F(FormTest, LargeFormIsWrittenBackUnchanged) {
+  const std::string text = LargeFormText("W0");
+  TTestForm form(nullptr);
+  ReadFormText(&form, text);
+  EXPECT_EQ(WriteFormText(&form), text);
+  // The parser and the formatter alone, without components.
+  EXPECT_EQ(FormatFormText(ParseFormText(text)), text);
 }
 
 TEST_F(FormTest, WriterSkipsDefaultsAndUnstoredProperties) {
@@ -307,6 +360,8 @@
 // Kept at namespace scope and defined before kBadCases, so the c_str() pointer stored there is
 // valid when the table is built and while the tests run.
 const std::string kDeep = DeepNesting();
+// Only the last widget's Partner cannot be resolved. At namespace scope for the same reason.
+const std::string kLargeUnresolved = LargeFormText("Nobody");
 
 const BadCase kBadCases[] = {
     {"UnknownProperty", "object F: TTestForm\n  object A: TTestWidget\n    Bogus = 1\n  end\nend",
@@ -350,6 +405,9 @@
      "not a component class", 2},
     {"TrailingText", "object F: TTestForm\nend\nobject G: TTestForm\nend", "End of file expected", 3},
     {"TooDeep", kDeep.c_str(), "nested too deeply", 65},
+    // The root's line and 20 panels of 102 lines; the Partner stands two lines above the last panel's end.
+    {"UnresolvedReferenceLateInLargeForm", kLargeUnresolved.c_str(), "Unresolved reference to 'Nobody'",
+     2039},
 };
 
 // Each instance is named after its case.
